When the chosen PDF already lies in the folder that receives its results, a successful extraction deletes that PDF along with the old results, because the folder is emptied before the new files move in. The user loses the source document without a word. Emptying the folder at the end of a run should leave the PDF being extracted in place and still clear the other files there.

At the end of a good run, `Finished` calls `ClearOutputFolder` whenever `FOutputFolder` is not `FOutputRoot`, and then moves the results in. `ClearOutputFolder` lists the files of the folder, hidden and system ones included, and removes each by name. It never asks whether one of them is the PDF that was just read. The output folder is the extraction root plus the PDF's name without extension, so a user who keeps a document beside its extracted text has exactly this layout.

Take the root `/data/extract/` and the PDF `/data/extract/report/report.pdf`, with an old `report.html` next to it. Under the present lines both files are removed, and the new `report.html` arrives in a folder that no longer holds its source. Under the new lines `report.pdf` is skipped, the old `report.html` is removed, and the new one moves in. For a PDF at `/home/user/report.pdf` nothing in the output folder resolves to it, so the folder is emptied as it is today.

I want the exception to apply to the run and not to `ClearOutputFolder` itself. That method is public and promises to delete every file in the output folder, so giving it a hidden dependence on the current run would blur its contract. A small local helper, `RemoveFiles`, takes the folder and a path to keep. `ClearOutputFolder` passes an empty path and behaves as before, while `Finished` passes `Run.Pdf`. Refusing such a PDF with an error would also protect it, but it would reject a reasonable layout for no benefit. Run.Pdf is also the right path to keep, rather than whatever file the programs read, because with a password they probably read a decrypted copy.

Comparing names or raw paths is not enough, since the PDF may be chosen through a symbolic link or a linked directory. I therefore compare canonical paths. This also keeps a link inside the folder that leads to the chosen PDF, which matters when that link is what the user picked. There is one trap: `canonicalFilePath` returns an empty string for a file that does not exist, and a dangling link in the folder gives the same. If the PDF disappears during the run, a plain comparison would match the two empty strings and spare the dangling link. The helper therefore compares only when the path to keep resolves to something.

The loop that moves the results still replaces targets of the same name. The results are an HTML file and pictures, so a source ending in `.pdf` should not collide with them. A test should put a PDF and a stale file into the output folder, run the extraction, and check that the PDF still exists, the stale file is gone and the HTML file is there. A second case could choose the PDF through a link from another directory, and a third should confirm that a direct call to `ClearOutputFolder` still deletes every file.

@@ -68,6 +68,20 @@
 // A bare name as a program argument: one that begins with "-" would read as an option.
 QString BareArgument(const QString& Name) {
   return Name.startsWith(QLatin1Char('-')) ? QStringLiteral("./") + Name : Name;
+}
+
+// Deletes the files (not folders) in the folder Path, except the one Keep leads to, directly or
+// through links. With Keep empty or no longer there, every file goes.
+void RemoveFiles(const QString& Path, const QString& Keep) {
+  QDir Folder(Path);
+  // Empty for a missing file, as it is for a dangling link in the folder: never compare those.
+  const QString Kept = QFileInfo(Keep).canonicalFilePath();
+  for (const QFileInfo& Entry : Folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::System |
+                                                     QDir::NoDotAndDotDot)) {
+    if (!Kept.isEmpty() && Entry.canonicalFilePath() == Kept)
+      continue;
+    Folder.remove(Entry.fileName());
+  }
 }
 
 }  // namespace
@@ -204,10 +218,7 @@
 }
 
 void TfrmExtract::ClearOutputFolder() {
-  QDir Folder(QString::fromStdString(FOutputFolder));
-  for (const QString& Name :
-       Folder.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
-    Folder.remove(Name);
+  RemoveFiles(QString::fromStdString(FOutputFolder), QString());
 }
 
 void TfrmExtract::CountPpmImages() {
@@ -490,11 +501,12 @@
     Failed(QString::fromLatin1(NoTextText), ErrorLine);
     return;
   }
-  // The results move into the PDF's own folder, emptied first (never the root).
+  // The results move into the PDF's own folder, emptied first (never the root). The PDF itself
+  // may lie in that folder; it stays.
   const QString Output = QString::fromStdString(FOutputFolder);
   QDir().mkpath(Output);
   if (FOutputFolder != FOutputRoot)
-    ClearOutputFolder();
+    RemoveFiles(Output, Run.Pdf);
   for (const QString& Name : Work.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
     const QString Target = Output + Name;
     QFile::remove(Target);
